Each diagnosis start writes a new .7z pack into the product's temporary folder. The worker collects it, uploads it and then forgets it. A single pack may take up to 200 MiB, so a user who sends feedback repeatedly gradually loses disk space.

When a new pack starts, clear out the earlier ones. Packs started more than seven days before the new one should go. The newer ones may stay, for sending by hand, while together they take no more than one pack may. Leave alone packs that are still in use and files that are not ours. Pack names and upload paths must not change.

RunDiagnosisWorker does three things on its detached thread: it collects the pack into local, uploads it to remote and calls done. Nothing in that sequence touches the local file after the upload. StartDiagnosisUpload puts the tick count into the file name, so the next start writes a different file instead of overwriting the last one. The result is one more .7z file for every start that makes a pack.

How much this costs depends on the size of a pack. The collector's header caps a pack at 200 MiB, in kPackCapBytes. Most packs are probably far smaller, but the cap is what a machine with large logs can reach. The people who start a diagnosis several times are also the ones whose installation is in trouble, and a full disk makes that worse.

The simplest answer is to delete the pack as soon as diagnosis::Upload returns. I decide against it. Upload tries once and does not retry, so a pack that failed to go out is the only copy, and support may ask the user to send it by hand. Deleting only after a true result is possible, but the packs left by failed uploads would then still pile up without a limit. A retention rule covers both outcomes and needs no record of which uploads succeeded.

The rule has two limits. The first is age: a pack goes when its start lies more than seven days before the start of the new pack. The second is size: I walk the earlier packs from newest to oldest and add up their sizes, and a pack goes when the running total, with its own size included, exceeds kEarlierPacksBytes. That constant equals the cap for one pack, so, apart from packs that cannot be opened or removed, the earlier packs together never keep more than one pack of the largest size would.

I add each pack's size to the total even when that pack is removed. Otherwise a small old pack could survive after a larger, newer one had just been dropped for lack of room, and the newer one is more useful to support. With the running total, every pack that can be opened and is older than the first one over the limit goes too. Both comparisons are strict, so a pack exactly seven days old or a total of exactly 200 MiB stays.

The age comes from the ticks in the file names, not from file times. The name records the start, and copying a file or restoring a backup does not change it. The new pack's own name supplies the present time, so the worker thread does not read the clock again, and a test that passes a chosen local path decides what now means. If that path does not end in a pack name, nothing is removed.

The system clock can be set back between two starts. An earlier pack then carries more ticks than the new one, and an unsigned subtraction would wrap around to a huge age and delete it. I count such a pack as age zero. The size limit still applies to it, so such packs cannot pile up without a limit.

Recognising a pack has to be strict, because the folder holds other files, the program's log among them. PackTicksFromName accepts the prefix, then decimal digits without a leading zero that fit into uint64_t, then the .7z ending. The staging folder has the same name as the prefix but without the hyphen, so it does not match. A file whose middle part is not a number does not match either. Since std::to_string writes no leading zeros, each tick count belongs to exactly one name.

To keep writing and reading the name in agreement, PackFileName builds it from the same prefix and ending that the parser checks. The prefix comes from diagnosis::kStagingFolderName, which holds the same text as the literal in the present format string, so the path handed to the worker is character for character what it is today. The catch is that renaming the staging folder would also rename future packs, and the comment at PackNamePrefix says that the two share the name.

For the removal I use the held folder chain and not std::filesystem. HoldTempFolder opens the product's temporary folder level by level, and OpenExistingFile refuses links, folders and files with more than one name. I open each pack for DELETE with FILE_SHARE_READ only. A pack that another process still has open for writing, or has open without delete sharing, therefore fails to open and is skipped. The size is read from the same handle that RemoveHeldEntry later acts on, so the file I measure is the file I remove.

The clean-up runs before CollectDiagnosis, which frees the space before the new archive needs it. It also means the new pack does not exist while the folder is listed, so it needs no exception of its own. The chain is released when RemoveOutdatedPacks returns, before the collector opens the folder for itself. If the folder cannot be held, the function returns and the collection is tried as before. A removal that fails is logged and does not stop the new pack.

Take a new pack with ticks 17600000000000000 and one earlier pack with ticks 17592000000000000. The difference is 8000000000000 ticks, or 800000 seconds, a little over nine days. Today that file stays after the new pack is collected and uploaded. With the rule, its age exceeds the 6048000000000 ticks of kPackKeptTicks and it is removed. A pack with ticks 17599000000000000 is only 100000 seconds older than the new one, so its age alone does not remove it.

Now suppose two earlier packs are both from the last week and take 120 MiB each. Today both stay, and the new one joins them. With the rule, the newer one brings the total to 120 MiB and stays, while the older one brings it to 240 MiB, which is over 200 MiB, and goes. If the newer one is still open for writing in another process, it is skipped and not counted, and the older one then fits.

A test can take the default from FeedbackSeams::worker and call it with a local path whose ticks it picks, with the temporary folder pointing at a scratch place. It should pin down an outdated pack, a pack at exactly seven days, two recent packs that together exceed the limit, a pack with later ticks than the new one, a pack held open for writing, and a similar name with letters in place of the digits. Tests that replace the worker never reach the clean-up, because it runs only inside RunDiagnosisWorker. What still has to be checked is that an elevated process can hold and delete in that folder with its own rights, which is probably so.

@@ -5,6 +5,11 @@
  * the pack as in flight, then hands them to the worker. The worker's completion callback clears
  * the in-flight path and records the last pack made. Time, device id, worker and URL opening go
  * through FeedbackSeams, so tests can drive the 60 s rule and the callback.
+ *
+ * Packs stay in the product's temporary folder after their upload, so that one can still be sent
+ * by hand. The default worker clears out the earlier ones before it makes a new pack: those
+ * started more than seven days before it, and the oldest ones once the earlier packs together
+ * take more than one pack may.
  */
 #include "tool/feedback.h"
 
@@ -12,15 +17,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/detached_thread.h"
 #include "base/desktop_start.h"
+#include "base/held_chain.h"
 #include "base/process.h"
 #include "base/system_helpers.h"
 #include "global_config.h"
@@ -44,6 +53,12 @@
 // FILETIME counts 100 ns ticks from 1601; subtracting this offset moves the count to the 1970
 // start of time_t.
 constexpr uint64_t kTicksFrom1601To1970 = 116444736000000000ull;
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+// An earlier pack is removed when it was started longer than this before the new one: 7 days.
+constexpr uint64_t kPackKeptTicks = 7 * 24 * 60 * 60 * kTicksPerSecond;
+// What the earlier packs may take together: as much as one pack may (200 MiB).
+constexpr uint64_t kEarlierPacksBytes = diagnosis::kPackCapBytes;
+constexpr std::wstring_view kPackNameSuffix = L".7z";
 constexpr ComponentKind kCorvaneKind = 1;
 
 uint64_t SystemTicks() {
@@ -53,10 +68,99 @@
   return since_1601 - kTicksFrom1601To1970;
 }
 
+// One pack of an earlier start in the product's temporary folder.
+struct EarlierPack {
+  std::wstring name;
+  uint64_t ticks = 0;  // of its start, as its name tells them
+};
+
+// A pack shares the name of the collector's staging folder; the hyphen and the ticks after it
+// tell the two apart.
+std::wstring PackNamePrefix() { return std::wstring(diagnosis::kStagingFolderName) + L"-"; }
+
+std::wstring PackFileName(const std::string& ticks) {
+  std::wstring name = PackNamePrefix();
+  name += Utf8ToWide(ticks);
+  name += kPackNameSuffix;
+  return name;
+}
+
+// The ticks in a name PackFileName gave; nothing for any other name, so that no other file in the
+// folder is ever taken for a pack.
+std::optional<uint64_t> PackTicksFromName(std::wstring_view name) {
+  const std::wstring prefix = PackNamePrefix();
+  if (name.size() <= prefix.size() + kPackNameSuffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - kPackNameSuffix.size()) != kPackNameSuffix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kPackNameSuffix.size());
+  // std::to_string writes no leading zero, so each tick count has just one name.
+  if (name.front() == L'0') return std::nullopt;
+  uint64_t ticks = 0;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (ticks > (UINT64_MAX - digit) / 10) return std::nullopt;  // does not fit
+    ticks = ticks * 10 + digit;
+  }
+  return ticks;
+}
+
+std::vector<EarlierPack> EarlierPacksNewestFirst(const base::HeldFolderChain& folder) {
+  std::vector<EarlierPack> packs;
+  for (const std::wstring& name : folder.List()) {
+    if (const std::optional<uint64_t> ticks = PackTicksFromName(name)) packs.push_back({name, *ticks});
+  }
+  std::sort(packs.begin(), packs.end(),
+            [](const EarlierPack& a, const EarlierPack& b) { return a.ticks > b.ticks; });
+  return packs;
+}
+
+// The size of the open file, or nothing when the handle is invalid or cannot be asked.
+std::optional<uint64_t> OpenFileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (file == nullptr || file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Removes the earlier packs that are too old, or too much together, beside the pack about to be
+// made at `new_pack`. Runs before that pack exists, so it is never among those looked at.
+void RemoveOutdatedPacks(const std::wstring& new_pack) {
+  // The new pack's own ticks are the present time; find_last_of answers npos for a bare name, and
+  // npos + 1 is 0.
+  const std::optional<uint64_t> now =
+      PackTicksFromName(std::wstring_view(new_pack).substr(new_pack.find_last_of(L'\\') + 1));
+  if (!now) return;
+  base::HeldFolderChain folder;
+  if (HoldTempFolder({}, &folder, false) != 0) return;  // logged there
+  uint64_t total = 0;
+  for (const EarlierPack& pack : EarlierPacksNewestFirst(folder)) {
+    // Without write sharing the open fails on a pack another process is still making; that one is
+    // left alone and not counted. The handle that tells the size is the one removed by.
+    const base::ScopedHandle file =
+        folder.OpenExistingFile(pack.name, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+    const std::optional<uint64_t> size = OpenFileSize(file.get());
+    if (!size) continue;
+    // A removed pack counts too: once the total is exceeded, each older pack goes as well.
+    total += *size;
+    // After the system time was set back a pack can lie ahead of now; its age is then 0 and only
+    // the total can remove it.
+    const uint64_t age = *now > pack.ticks ? *now - pack.ticks : 0;
+    if (age <= kPackKeptTicks && total <= kEarlierPacksBytes) continue;
+    if (base::RemoveHeldEntry(file.get())) {
+      LOG("earlier diagnosis pack removed: {}, {} bytes", WideToUtf8(pack.name), *size);
+    } else {
+      LOG("earlier diagnosis pack not removed: {}", WideToUtf8(pack.name));
+    }
+  }
+}
+
 void RunDiagnosisWorker(std::string remote, std::wstring local, std::function<void(bool)> done) {
   // The lambda owns copies of both paths because it runs on a detached thread after this call
   // returns. The upload runs whether or not a pack was made; done reports only the collection.
   const int error = base::StartDetached([remote = std::move(remote), local = std::move(local), done] {
+    // First, so that the space of outdated packs is free before the new one needs it.
+    RemoveOutdatedPacks(local);
     const bool made = diagnosis::CollectDiagnosis(local, {}, &PackDiagnosisFiles);
     diagnosis::Upload(remote, local);
     done(made);
@@ -105,9 +209,9 @@
     std::function<std::string()>([] { return ComputeDeviceId(); })};
 
 std::string MakeDiagnosisRemotePath(const std::string& ticks) {
-  // Ticks are 100 ns units since 1970, so dividing by 10,000,000 gives seconds for the local date.
+  // Ticks are 100 ns units since 1970; the local date is made from whole seconds.
   // The clock is read again here; the date does not come from the passed ticks text.
-  const std::time_t seconds = static_cast<std::time_t>(FeedbackSeams::ticks.Get()() / 10000000ull);
+  const std::time_t seconds = static_cast<std::time_t>(FeedbackSeams::ticks.Get()() / kTicksPerSecond);
   std::tm local{};
   localtime_s(&local, &seconds);
   char date[16] = {};
@@ -135,7 +239,8 @@
     const std::string ticks = std::to_string(FeedbackSeams::ticks.Get()());
     remote = MakeDiagnosisRemotePath(ticks);
     // Named only: the pack's folder is made and held from the temp folder down by the packer.
-    local = TempSubDirPath(kTempRoot) + Utf8ToWide(fmt::format("CorvaneDiagnosis-{}.7z", ticks));
+    // The name carries the ticks by which a later start judges the pack's age.
+    local = TempSubDirPath(kTempRoot) + PackFileName(ticks);
     // Both are set under the lock before the worker is called, so a concurrent caller sees a pack
     // in flight and starts none.
     gate.last_start = now;
